When the upgrade test fails, its output rarely says why. A false Startup or close reports no message box or window that came up, and a missing course or score names only the run, not what the saved word bank held instead. Setup problems are worse: a user folder or learner's file that cannot be written, or a fixture bank without the expected text, lets the test run on and fail later in a misleading place. Failures should show the run, the desktop activity and the bank's contents, and setup faults should be reported where they happen. Every existing check must stay.

This test drives two complete start-and-exit runs and then looks at the word bank that each run saves. Its checks are sound, but most of them are bare booleans. ASSERT_TRUE(menu.Startup()) and ASSERT_TRUE(menu.close()) carry no message, so a failure says that a call returned false and nothing more. The loop executes the same lines twice, and those two assertions do not even tell which run was in progress.

The checks on the saved bank are a little better, because they print the run number. They still hide the evidence. Suppose the bank saved by the second run lacks the new course. The present output is that bank.contains(...) was false, followed by "run 1". I cannot tell from this whether the course is gone altogether, is there with a different description line, or the whole bank is reduced to something else. These causes point to different parts of the program, and the temporary folder is probably gone by the time I read the output.

The cure is to print the relevant part of the bank. The whole text would include every word line, which buries the answer, so I list the three lines after each {SERIES} and the four lines after each {UNIT}. The first group is the name, description and ID that the 1002 check compares. The second group is the unit's name with its three status lines, which is where the learner's scores sit. In a healthy bank the listing contains "course 初中英语 | 新教程 | 1002". If the description were lost, the same line would read "course 初中英语 |  | 1002", and the cause would be plain at once.

For Startup and close, the useful evidence is what the scripted desktop recorded. ScriptedPlatform keeps every message box with its title and text, the modal windows, and a count of modal windows that were rejected after waiting too long. I put these into one description and stream it into both assertions and into the assertion that reads the bank. If Startup returns false after showing a box, that box's title and text now appear with the failure. The description covers everything since the platform was installed, so a failure in the second run also shows the first run's boxes, which is useful because the second run starts from the bank that the first one saved.

The run number belongs to everything in the loop body, so SCOPED_TRACE at its top is better than repeating it in each message. It also covers the check on SeriesID, which has no run number today. The three bank messages can then say which content is missing. GoogleTest evaluates streamed messages only when a check fails, so the two descriptions cost nothing in a passing run. ModuleDB2::CurrSeries is dereferenced right after Startup, and a null pointer there would crash the test binary instead of failing the test. I assert that it is set first, which the present dereference already relies on.

The setup has a different weakness. The writeUser lambda uses ASSERT_TRUE on opening the file, but a fatal assertion returns only from the function that contains it, which here is the lambda. The test body carries on without the learner's file, and the program then starts with whatever it finds elsewhere. I check HasFatalFailure() after both files are written and return from the test in that case. Throwing from the lambda would also stop the test, but it would not fit the assertion style used here.

The lambda also ignores the result of file.write, and the mkpath result is dropped as well. A short write would leave a damaged word bank that the test itself made, and the final loop might then blame the program for it. I compare the written count with the size of the encoded bytes, and I flush, because QFile buffers its output and may learn of a full disk only at that point. The message names the relative path and gives Qt's error string.

Two faults of the fixture text are silent too. WithLastCourse passes the result of lastIndexOf straight to replace, so a bank without {END} gives position -1 and no sensible insertion. I add an EXPECT_GE on the position, since the function returns a QString and a fatal assertion cannot be used there. Likewise, the replace that puts in the scores does nothing when 010020030040050060070000000 is absent. The run would then report the learner's scores as lost although they were never there, so I assert that the prepared bank contains 090090090090090090090000000 before it is written.

That score string is needed in the setup and again in the loop, so it becomes one local constant. The two places can then no longer drift apart, and the value that is looked for is by construction the value that was put in.

The closing loop keeps its comparison of each box title with 数据文件损坏 and still prints the text of the offending box. It now also prints the desktop description, so the box can be seen in sequence with the others. The new assertions state only preconditions that the later checks already depend on, so they should hold wherever the test passes now. I would still provoke each new message once by hand, for example by looking for a wrong course ID, to see that the listing is readable.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A custom course, series 2004, found only in the learner's word bank.
@@ -39,7 +41,32 @@
 // closing "{END}".
 QString WithLastCourse(const char* course) {
     QString bank = TestFiles::FixtureText("wordbank.txt").trimmed();
-    return bank.replace(bank.lastIndexOf(U("{END}")), 5, U(course));
+    const qsizetype end = bank.lastIndexOf(U("{END}"));
+    EXPECT_GE(end, 0) << "the fixture word bank has no closing {END}";
+    return bank.replace(end, 5, U(course));
+}
+
+// The windows and message boxes the program has shown so far, for the message of a failed check.
+std::string DescribeDesktop(const ScriptedPlatform& platform) {
+    std::string text = "\nmodal windows: " + platform.modalWindows.join(U(", ")).toStdString() +
+                       "; timed out: " + std::to_string(platform.modalTimeouts);
+    for (const auto& box : platform.boxes)
+        text += "\nbox \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    return text;
+}
+
+// The head of each course (name, description, ID) and each unit's name with its three status
+// lines, for the message of a failed check.
+std::string DescribeBank(const QString& bank) {
+    std::string text = "\nthe saved word bank holds:";
+    const QStringList lines = bank.split(U("\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == U("{SERIES}"))
+            text += "\ncourse " + lines.mid(i + 1, 3).join(U(" | ")).toStdString();
+        else if (lines.at(i) == U("{UNIT}"))
+            text += "\n  unit " + lines.mid(i + 1, 4).join(U(" | ")).toStdString();
+    }
+    return text;
 }
 
 // An installed package: the installation is only read; the learner's files live in a user folder
@@ -53,42 +80,54 @@
     // Points the program at the user folder for the learner's files, so the installation is only
     // read.
     DataPaths::UserPath = user.path();
-    QDir(user.path()).mkpath(U("usrdat"));
+    ASSERT_TRUE(QDir(user.path()).mkpath(U("usrdat"))) << "no usrdat in " << user.path().toStdString();
     const auto writeUser = [&user](const char* relative, const QString& text) {
         QFile file(user.filePath(U(relative)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative << ": " << file.errorString().toStdString();
         // Written with ModuleCrpt::DataBytesOf so the program reads them back like its own saved
         // files.
-        file.write(ModuleCrpt::DataBytesOf(text, false));
+        const QByteArray bytes = ModuleCrpt::DataBytesOf(text, false);
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << relative << ": " << file.errorString().toStdString();
     };
     // The scores put in here must still be in the saved bank after each run.
-    writeUser("usrdat/wordbank.cik", WithLastCourse(LearnersCourse).replace(U("010020030040050060070000000"),
-                                                                            U("090090090090090090090000000")));
+    const QString scores = U("090090090090090090090000000");
+    const QString learnersBank =
+        WithLastCourse(LearnersCourse).replace(U("010020030040050060070000000"), scores);
+    ASSERT_TRUE(learnersBank.contains(scores)) << "the fixture word bank has no scores to replace";
+    writeUser("usrdat/wordbank.cik", learnersBank);
     writeUser("usrdat/uname.dat", U("@ursid - 1\nSteven\n2004-0-0-0-0-1\n@ursid - 2\nRichard\n1001-0-0-0-0-0\n"
                                     "@ursid - 3\nMary\n1001-0-0-0-0-0"));
+
+    // A failed assertion in writeUser leaves only writeUser; without the files the runs mean nothing.
+    if (HasFatalFailure())
+        return;
 
     ScriptedPlatform& platform = ScriptedPlatform::Install();
     Navigator navigator;
     // A second run starts from the bank the first run saved, and must still hold the new course,
     // the learner's own course and the scores.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         platform.modalHandlers.push_back(SignIn(0));
         FormMain menu(navigator);
-        ASSERT_TRUE(menu.Startup());
+        ASSERT_TRUE(menu.Startup()) << DescribeDesktop(platform);
+        ASSERT_NE(ModuleDB2::CurrSeries, nullptr) << "no current course" << DescribeDesktop(platform);
         EXPECT_EQ(ModuleDB2::CurrSeries->SeriesID, 2004) << "the learner's own position";
         menu.show();
         platform.boxAnswers.push_back(Platform::Answer::Yes);
-        ASSERT_TRUE(menu.close());
+        ASSERT_TRUE(menu.close()) << DescribeDesktop(platform);
 
         QString bank;
-        ASSERT_TRUE(ModuleCrpt::ReadDataText(user.filePath(U("usrdat/wordbank.cik")), bank));
-        EXPECT_TRUE(bank.contains(U("初中英语\n新教程\n1002"))) << "run " << run;
-        EXPECT_TRUE(bank.contains(U("<自定义>用户词"))) << "run " << run;
-        EXPECT_TRUE(bank.contains(U("090090090090090090090000000"))) << "the learner's scores, run " << run;
+        ASSERT_TRUE(ModuleCrpt::ReadDataText(user.filePath(U("usrdat/wordbank.cik")), bank))
+            << "the saved word bank cannot be read" << DescribeDesktop(platform);
+        EXPECT_TRUE(bank.contains(U("初中英语\n新教程\n1002"))) << "the new course" << DescribeBank(bank);
+        EXPECT_TRUE(bank.contains(U("<自定义>用户词"))) << "the learner's own course" << DescribeBank(bank);
+        EXPECT_TRUE(bank.contains(scores)) << "the learner's scores" << DescribeBank(bank);
     }
     // No run may report a data file as damaged.
     for (const auto& box : platform.boxes)
-        EXPECT_NE(box.title, U("数据文件损坏")) << box.text.toStdString();
+        EXPECT_NE(box.title, U("数据文件损坏")) << box.text.toStdString() << DescribeDesktop(platform);
 }
 
 } // namespace
